The code that copies a level into play, reads it back, compares the two and updates it after an undo spells out the crystal, orb, rod and path lists again in every function. A list missed in one of them would be silently lost or never compared. Comparing vectors and harmonics is also written by hand beside the field table, and the starting order of orbs and rods relies on a numeric kind code. Please state each of these facts once, so that the functions cannot drift apart. Results must stay as they are, including the order in which elements start.

A level is a camera and four lists: crystals, orbs, rods and paths. Today `level_of` assigns all five from a `LevelMode`, `use_level` assigns the same five in the other direction, `holds` compares the same five, and `update_level` names the four lists three times over: in the declarations that move them aside, in the sources of those moves, and in the calls that put elements back. Nothing ties these enumerations together, so whoever adds a list or renames one has to find each of them by reading.

The failure from missing one would be quiet. If `holds` lacked a list, it would answer true for a level that differs there. The editor uses `holds` to decide whether a history step still matches the screen, so a wrong answer would matter to undo. If `update_level` lacked a list, its elements would simply lose their state of play. The compiler would not object in either case.

The remedy is one helper that walks the four lists of two holders side by side and hands each pair to a visitor. `Level` and `LevelMode` use the same member names, so one template serves both, in either direction and with either side const. I call it `for_each_list`. It keeps the order crystals, orbs, rods, paths that the present functions follow.

I considered returning a tuple of references to the lists instead. Copying would be neat that way, but comparing needs two packs expanded together, which means nested `std::apply` calls with nested generic lambdas. A visitor over pairs says the same thing with plain calls, and it resembles the `for_each_wiring` helper that the program already has for wiring. I leave the camera out of the walk, because it is not a list: `update_level` has nothing to keep of it, and the two other uses need just one line for it.

On top of the walk sits `copy_settings`, which assigns the camera and then gives each target list the result of `settings_of` on its source. That is what `level_of` and `use_level` both do now, with the roles of the two types exchanged. Both functions become a single call at that point, and `use_level` still checks `playable` first and calls `start_in_building_order` afterwards.

`holds` starts from the camera comparison and then combines the four list comparisons into one flag. Writing `held = held && same(a, b)` keeps the short circuit: once one part differs, `same` is not called on the remaining lists. The visitor itself still runs four times, which costs nothing worth counting. Take a mode whose camera equals the level's but which has two orbs where the level has one. The present expression evaluates true, then compares crystals, then gets false from the orbs because the sizes differ, and stops. The new code reaches false at the same pair and skips the rods and paths.

`update_level` needs somewhere to put the four old lists. Four local vectors do that now; a local `Level` has exactly these lists with the same element types, so it can hold them. The elements in it carry their state of play for the moment, which is unusual for a `Level`, but the object never leaves the function. Its other members are small and stay at their defaults. Moving by assignment rather than construction makes no difference here, since `use_level` then assigns every list of the mode anew.

The comparison code has a smaller version of the same problem. `fields` gives the members that matter for each element, and the generic `same` compares whatever `fields` names, yet `Vec2`, `Vec3` and `Harmonic` have their own overloads that enumerate members by hand. Giving these three types their own `fields` entries lets the generic `same` handle them, and the three overloads can go. The members are listed in the order in which they are compared now, so the same scalar comparisons happen in the same sequence.

For instance, comparing `Vec2(1, 2)` with `Vec2(1, 3)` today calls `same(1, 1)`, then `same(2, 3)`, and returns false. Through the table, the fold over `&Vec2::x` and `&Vec2::y` makes the same two calls and returns false too. It matters that I do not turn to `operator==` of the vectors as a shortcut: that treats 0 and -0 as equal, and the contract of `holds` is equality to the bit. The scalar overloads remain the place where that is decided.

Declaration order needs care. The comparison of vectors calls `same` on its elements, and the generic `same` calls the comparison of vectors, so the generic one has to stay declared ahead of the vector one. Lookup through the arguments would not find functions in the unnamed namespace for types of the global one, which is why that forward declaration is essential, not decoration. I give it a short comment. It now also serves harmonics and path nodes, which previously reached their own overloads.

The starting order is the other piece worth simplifying. `Start` stores a path, an `int` kind where 0 means orb and 1 means rod, and an index, then needs a hand-written `operator<` and a branch that decodes the kind to find the element again. The element itself is known when the entry is made. I store a `std::variant<Orb*, Rod*>` instead and call `init` through `std::visit`, which needs the `<variant>` header. The lists do not change size during this function, so the pointers remain valid.

The order must not shift, because elements draw their spins and models from one random sequence as they start. Orbs are entered first, then rods, each in list order, and `std::stable_sort` by path alone preserves that among equal paths. Suppose there are four paths, orb 0 is unwired, orb 1 has inputs 3 and 1, and rod 0 has only input 1. Today the sorted keys are (1, 0, 1), (1, 1, 0) and (4, 0, 0), so orb 1 starts, then rod 0, then orb 0. With the stable sort the entries arrive with paths 4, 1 and 1 and come out as orb 1, rod 0, orb 0. An ordinary `std::sort` on the path would not promise this.

`first_path` currently exists twice, once for a list and once for an element, and the list version exists just to turn an empty list into the path count. Since the element version already starts from `none`, a plain loop over the indices covers that case by itself: an empty list leaves `first` alone. For the inputs 3 and 1 above, `first` goes from 4 to 3 to 1, the same 1 that `min_element` finds. The indices are `uint32_t` and `first` is `size_t`, so `std::min` needs its type stated.

No signature changes, so the editor, the chooser and the replay call these functions as before. Tests should pin down a round trip through `use_level` and `level_of` that `holds` confirms, then a change to one field in each list, and to the camera, that makes `holds` return false, including one in a harmonic and one in a path node. For `update_level`, a charged orb with unchanged settings should keep its charge while a moved neighbour starts empty. The starting order deserves a case with an orb and a rod on the same path and an unwired orb, compared by spin angle under a fixed random seed.

@@ -7,11 +7,25 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <variant>
 
 namespace {
 
-// Each kind's builder fields, the list in Level.h: what copying a level and
-// comparing two levels look at, written once.
+// What copying a level and comparing two levels look at, written once.
+// First the plain values that settings are made of, with all their members:
+auto fields(const Vec2*)
+{
+    return std::make_tuple(&Vec2::x, &Vec2::y);
+}
+auto fields(const Vec3*)
+{
+    return std::make_tuple(&Vec3::x, &Vec3::y, &Vec3::z);
+}
+auto fields(const Harmonic*)
+{
+    return std::make_tuple(&Harmonic::freq, &Harmonic::multiples);
+}
+// Then each kind of element, with its builder fields, the list in Level.h:
 auto fields(const Crystal*)
 {
     return std::make_tuple(&Crystal::color, &Crystal::position, &Crystal::harmonics, &Crystal::outputs);
@@ -62,18 +76,8 @@
 {
     return a == b;
 }
-bool same(const Vec2& a, const Vec2& b)
-{
-    return same(a.x, b.x) && same(a.y, b.y);
-}
-bool same(const Vec3& a, const Vec3& b)
-{
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
-}
-bool same(const Harmonic& a, const Harmonic& b)
-{
-    return same(a.freq, b.freq) && same(a.multiples, b.multiples);
-}
+// Whatever has fields; declared here for the vectors below, whose elements
+// it compares, and defined after them, as fields may be vectors.
 template <class T>
 auto same(const T& a, const T& b) -> decltype(fields(&a), bool());
 
@@ -84,11 +88,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return same(x, y); });
 }
 
-// Elements: every builder field the same.
+// Plain values and elements: every one of their fields the same.
 template <class T>
 auto same(const T& a, const T& b) -> decltype(fields(&a), bool())
 {
     return std::apply([&](auto... field) { return (same(a.*field, b.*field) && ...); }, fields(&a));
+}
+
+// The element lists, which a Level and a LevelMode name alike, written
+// once: calls visit(list of a, same list of b) for the crystals, the orbs,
+// the rods and the paths, in this order.
+template <class A, class B, class Visit>
+void for_each_list(A& a, B& b, Visit&& visit)
+{
+    visit(a.crystals, b.crystals);
+    visit(a.orbs, b.orbs);
+    visit(a.rods, b.rods);
+    visit(a.paths, b.paths);
+}
+
+// Puts the camera and the elements' builder settings of `from` into `to`:
+// from a Level to a LevelMode or the other way.
+template <class From, class To>
+void copy_settings(const From& from, To& to)
+{
+    to.camera = from.camera;
+    for_each_list(from, to, [](const auto& source, auto& copy) { copy = settings_of(source); });
 }
 
 } // namespace
@@ -111,11 +136,7 @@
 Level level_of(const LevelMode& mode)
 {
     Level level;
-    level.camera = mode.camera;
-    level.crystals = settings_of(mode.crystals);
-    level.orbs = settings_of(mode.orbs);
-    level.rods = settings_of(mode.rods);
-    level.paths = settings_of(mode.paths);
+    copy_settings(mode, level);
     return level;
 }
 
@@ -132,17 +153,13 @@
 }
 
 // The first path an orb or rod is wired to; none: the path count.
-size_t first_path(const std::vector<uint32_t>& list, size_t none)
-{
-    return list.empty() ? none : *std::min_element(list.begin(), list.end());
-}
-
 template <class Element>
 size_t first_path(const Element& element, size_t none)
 {
     size_t first = none;
     wiring_of(element, [&](const std::vector<uint32_t>& list, PathEnd, const Vec2&) {
-        first = std::min(first, first_path(list, none));
+        for (uint32_t path : list)
+            first = std::min<size_t>(first, path);
     });
     return first;
 }
@@ -160,27 +177,20 @@
         crystal.init();
     struct Start {
         size_t path;
-        int kind;  // 0: orb, 1: rod
-        size_t index;
-        bool operator<(const Start& other) const
-        {
-            return std::tie(path, kind, index) < std::tie(other.path, other.kind, other.index);
-        }
+        std::variant<Orb*, Rod*> element;
     };
     const size_t none = mode.paths.size();
     std::vector<Start> starts;
     starts.reserve(mode.orbs.size() + mode.rods.size());
-    for (size_t o = 0; o < mode.orbs.size(); ++o)
-        starts.push_back(Start{first_path(mode.orbs[o], none), 0, o});
-    for (size_t r = 0; r < mode.rods.size(); ++r)
-        starts.push_back(Start{first_path(mode.rods[r], none), 1, r});
-    std::sort(starts.begin(), starts.end());
-    for (const Start& start : starts) {
-        if (start.kind == 0)
-            mode.orbs[start.index].init();
-        else
-            mode.rods[start.index].init();
-    }
+    for (Orb& orb : mode.orbs)
+        starts.push_back(Start{first_path(orb, none), &orb});
+    for (Rod& rod : mode.rods)
+        starts.push_back(Start{first_path(rod, none), &rod});
+    // Stable: on the same path the orbs stay before the rods, and each kind
+    // stays in list order.
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.path < b.path; });
+    for (const Start& start : starts)
+        std::visit([](auto* element) { element->init(); }, start.element);
     for (Path& path : mode.paths)
         path.reset();
 }
@@ -189,32 +199,25 @@
 
 bool holds(const LevelMode& mode, const Level& level)
 {
-    return same(mode.camera, level.camera) && same(mode.crystals, level.crystals) && same(mode.orbs, level.orbs) &&
-           same(mode.rods, level.rods) && same(mode.paths, level.paths);
+    bool held = same(mode.camera, level.camera);
+    for_each_list(mode, level, [&](const auto& a, const auto& b) { held = held && same(a, b); });
+    return held;
 }
 
 void update_level(LevelMode& mode, const Level& level)
 {
-    // Elements that stay are moved aside and put back in their places.
-    std::vector<Crystal> crystals = std::move(mode.crystals);
-    std::vector<Orb> orbs = std::move(mode.orbs);
-    std::vector<Rod> rods = std::move(mode.rods);
-    std::vector<Path> paths = std::move(mode.paths);
+    // Elements that stay are moved aside, with their state of play, and put
+    // back in their places.
+    Level old;
+    for_each_list(mode, old, [](auto& list, auto& aside) { aside = std::move(list); });
     use_level(mode, level);
-    keep_unchanged(crystals, mode.crystals);
-    keep_unchanged(orbs, mode.orbs);
-    keep_unchanged(rods, mode.rods);
-    keep_unchanged(paths, mode.paths);
+    for_each_list(old, mode, [](auto& aside, auto& fresh) { keep_unchanged(aside, fresh); });
 }
 
 void use_level(LevelMode& mode, const Level& level)
 {
     ASSERT(playable(level));
 
-    mode.camera = level.camera;
-    mode.crystals = settings_of(level.crystals);
-    mode.orbs = settings_of(level.orbs);
-    mode.rods = settings_of(level.rods);
-    mode.paths = settings_of(level.paths);
+    copy_settings(level, mode);
     start_in_building_order(mode);
 }
